The update check, the revision history and the support feedback should each say plainly that they are not available when the build has no address for them. Today that message appears only if the owner window exists and is still alive. When the command is called without an owner, or its owner has already been destroyed, nothing appears and the user cannot tell a missing feature from a broken command. The message should appear in these cases too, with the same wording and title. What a living owner shows today should stay as it is.

The three commands end in the same way when the feature is missing. Each builds a sentence ending in "is not available in this build of", the product name and a full stop, and then calls message_box on the owner, but only if owner is non-null and WindowBase::is_alive(owner) holds. There is no other branch. If the test fails, the finished sentence is thrown away and the function returns silently, although the header promises that each command says plainly that it is not available.

The test itself is right, because message_box is a member call and needs a living window. What is wrong is treating the lack of a window as a reason to say nothing. These functions take a plain pointer, and support_feedback_show is also called from the tools' installation code with whatever owner it holds, so a null owner is probably possible there. The history has a second route to silence: update_history_run runs first, and the owner could be destroyed before it answers false.

With no window to call message_box on, the message needs a box that can stand alone. error_box_show_wide takes the owner as an argument, and url_open probably already passes it a null owner when its own owner is gone. I still have to confirm that in its implementation. I prefer it to searching for some other window to own the message, because such a window would have nothing to do with the command. I keep message_box for a living owner, so the ordinary case uses the same call with the same two texts.

Adding an else branch in three places would repeat the conversion and the box call three times, and a later fourth command could easily forget it. I put the sentence and the choice of box into one local helper, unavailable_show, which takes the owner, the subject of the sentence and the title. The shared ending then exists once, and the callers pass "The update check", "The revision history", or "Contacting" with the maker's name and "from the program".

Take a product named Demo with no update address. With a living owner, update_check_show gives "The update check is not available in this build of Demo." titled "Check for Update", both under the present lines and under the new ones. With a null owner, the present lines build that sentence and drop it. The new lines convert the sentence and the title to UTF-16 and show them in a box without an owner. For support_feedback_show(nullptr) with a maker named Acme, the present result is again silence, while the new one is "Contacting Acme from the program is not available in this build of Demo." titled "Contact Us".

The conversion needs some care. The identity's names are 8-bit text, whereas the standalone box takes UTF-16, so both the sentence and the title go through path_to_wide. Its name suggests file paths, so I want to check that it is a plain text conversion that leaves spaces and full stops alone. The two wide strings are named locals, so the pointers from w_str stay valid for the whole call. The standalone box will probably look like an error rather than a neutral notice, which I accept for this rare case.

A destroyed owner is handled like a missing one: is_alive answers false, the pointer is not dereferenced, and the box gets null. For the history this means that a message can now appear after its owner has closed. That is still the answer to something the user asked for, and it is better than no answer. The order in revision_history_show does not change, so a history that can be shown still returns before any message is built. The address tests in the other two commands still decide first as well.

Tests should pin the three full sentences and their titles with a living owner, since the sentence is now put together from parts and a lost space would be easy to miss. They should also call each command with a null owner and no address and expect one standalone box with the same text. A further case can destroy the owner first and expect the same result. Such tests need a way to answer or intercept the box, because it probably waits for the user.

@@ -27,6 +27,26 @@
   path_to_wide(name, &title);
   title.append_wide(suffix);
   return title;
+}
+
+// Says "<subject> is not available in this build of <product>." The sentence is 8-bit text like the
+// identity's names. An owner that is missing or already destroyed cannot show it; the sentence then
+// comes in an error box without an owner, which takes UTF-16 texts.
+void unavailable_show(WindowBase* owner, const String& subject, const char* title) {
+  String text(subject);
+  text.append(" is not available in this build of ");
+  text.append_string(product_identity().product_name);
+  text.append(".");
+  if (owner && WindowBase::is_alive(owner)) {
+    owner->message_box(text.c_str(), title);
+    return;
+  }
+  // Named strings, so that their pointers stay valid while the box is open.
+  String wide_text;
+  String wide_title;
+  path_to_wide(text, &wide_text);
+  path_to_wide(String(title), &wide_title);
+  error_box_show_wide(nullptr, nullptr, wide_text.w_str(), wide_title.w_str());
 }
 
 }  // namespace
@@ -131,18 +151,15 @@
     update_check_run(owner);
     return;
   }
-  String text = String::init_concat("The update check is not available in this build of ",
-                                    product_identity().product_name.c_str(), ".");
-  if (owner && WindowBase::is_alive(owner)) owner->message_box(text.c_str(), "Check for Update");
+  unavailable_show(owner, "The update check", "Check for Update");
 }
 
 void revision_history_show(WindowBase* owner) {
   // The history is tried first and the message comes only when that answers false; the update
   // check below its own address test works the other way round.
   if (update_history_run(owner)) return;
-  String text = String::init_concat("The revision history is not available in this build of ",
-                                    product_identity().product_name.c_str(), ".");
-  if (owner && WindowBase::is_alive(owner)) owner->message_box(text.c_str(), "Revision History");
+  // The owner may have been destroyed before the history answered; the message comes all the same.
+  unavailable_show(owner, "The revision history", "Revision History");
 }
 
 void support_feedback_show(WindowBase* owner) {
@@ -150,8 +167,7 @@
     feedback_dialog_run(owner, String(), FeedbackFlag::None);
     return;
   }
-  String text = String::init_concat("Contacting ", product_identity().maker_name.c_str(),
-                                    " from the program is not available in this build of ",
-                                    product_identity().product_name.c_str(), ".");
-  if (owner && WindowBase::is_alive(owner)) owner->message_box(text.c_str(), "Contact Us");
+  String subject = String::init_concat("Contacting ", product_identity().maker_name.c_str(),
+                                       " from the program");
+  unavailable_show(owner, subject, "Contact Us");
 }
